The case-twin tests cover path resolution for only one of the two exact spellings, `DATA`, and never open a file through an exact or an ambiguous spelling. An open matters more than a resolved path, because it can create a file or empty one. Please cover it. Both exact spellings should resolve, and each should open its own file. An open through a spelling that matches neither twin exactly should fail for every disposition, whether or not the file exists, leaving both files' contents intact and creating nothing.

The comment at the top states the rule for two entries whose names differ only in case: an exact match wins, and without one neither is reached. The exact-match test checks half of the first clause. It writes `data/a.txt` and `DATA/a.txt`, then resolves `DATA\a.txt` and expects the upper-case path. An implementation that always preferred the upper-case twin, or whichever entry a listing gave first, could satisfy that check. Resolving `data\a.txt` as well, and expecting `data/a.txt`, excludes any fixed preference between the two folders.

The larger gap is that no case-twin test calls `open_file`. The second test ends by checking that both files still exist, but a file that has been emptied also exists. The platform interface offers five dispositions. Three of them, `open_always`, `create_new` and `create_always`, can create a file, while `create_always` and `truncate_existing` can empty one. If an ambiguous spelling were accepted there, data could land in the wrong folder, or a live file could lose its contents without anything disappearing.

For the exact spellings I open the file and read it through the handle, instead of comparing paths again. Each file holds the name of its own folder, so the expected bytes are simply the loop variable. Opening `data\a.txt` must give the four bytes `data`, and opening `DATA\a.txt` must give `DATA`. The buffer has eight bytes, so the count returned by `read_at` also matters: the string is built from that count, and a wrong one would make the comparison fail. I considered comparing file identities, but contents are easier to read in a failure message and show directly which twin was reached.

For the ambiguous spelling I use `Data`, which matches neither folder exactly. Each disposition is tried with two names, `a.txt`, which exists under both twins, and `new.txt`, which exists under neither. The second name is needed because `create_new` on an existing file fails anyway, so `a.txt` alone would say little about that disposition. With `Data\new.txt` and `open_always`, the only acceptable result is a failed open, with no `new.txt` in `data` or in `DATA`, and no third folder called `Data`. With `Data\a.txt` and `truncate_existing`, the open must fail, and the files must still read `lower` and `upper`.

I only require that these opens fail, and I do not pin a particular Windows code. The interface documents code 123 for an ambiguous name looked up inside an open folder, but that is a different call, and whether `open_file` passes on the same code still has to be checked. The harm I want to rule out is a reached or created file, and the checks on the tree cover that directly. The dispositions run one after another on the same tree, which is safe because a correct run changes nothing. If one open wrongly succeeds, the failure message gives the name and the disposition's number, so the culprit is identifiable even though the tree is inspected once at the end.

Both new tests open with the same access and share mode, so a small helper on the fixture, `open_shared`, takes the spelled path and the disposition and supplies the rest. It asks for `read_write`, since the emptying dispositions need write access, and `Share::shared`, so that sharing is not what decides the result. Without the helper, each call would repeat two arguments that have nothing to do with case. The handle returned in the ambiguous loop is a temporary, so even an open that wrongly succeeded would be closed before the next attempt.

The comment at the top should state the fuller rule, since it is where a reader learns what these tests promise: an open follows the same exact match, and an ambiguous one creates nothing. The sentence about renaming a file over an open one keeps its meaning. No new include is needed, because the tests rely on the platform interface, the temporary folder and the string type already in use here.

@@ -1,6 +1,7 @@
 // Two entries whose names differ only in case: possible on POSIX file systems, never on
-// the suite's own. An exact match wins; without one, neither is reached. And a file
-// renamed over an open one, which Windows refuses while the open lasts.
+// the suite's own. An exact match wins, for an open as for a path; without one, neither
+// is reached and an open creates nothing. And a file renamed over an open one, which
+// Windows refuses while the open lasts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,12 +17,30 @@
  protected:
   os::Platform& system = os::platform();
   TempDir tree;
+
+  os::Result<os::File> open_shared(const std::string& spelled, os::Disposition disposition) {
+    return system.open_file(spelled, os::Access::read_write, os::Share::shared, disposition);
+  }
 };
 
 TEST_F(CaseTwinTest, AnExactMatchWinsOverATwin) {
   tree.write("data/a.txt", "lower");
   tree.write("DATA/a.txt", "upper");
   EXPECT_EQ(system.resolve(tree.path() + "\\DATA\\a.txt").value(), tree / "DATA/a.txt");
+  EXPECT_EQ(system.resolve(tree.path() + "\\data\\a.txt").value(), tree / "data/a.txt");
+}
+
+TEST_F(CaseTwinTest, AnOpenReachesTheTwinSpelledExactly) {
+  tree.write("data/a.txt", "data");
+  tree.write("DATA/a.txt", "DATA");
+  for (const char* folder : {"data", "DATA"}) {
+    auto opened = open_shared(tree.path() + "\\" + folder + "\\a.txt", os::Disposition::open_existing);
+    ASSERT_TRUE(opened.ok()) << folder << ": " << opened.code();
+    char bytes[8] = {};
+    const auto count = opened.value()->read_at(0, bytes, sizeof bytes);
+    ASSERT_TRUE(count.ok()) << folder << ": " << count.code();
+    EXPECT_EQ(std::string(bytes, count.value()), folder);
+  }
 }
 
 TEST_F(CaseTwinTest, TwinsWithoutAnExactMatchAreAmbiguousAndNeverGone) {
@@ -37,6 +56,25 @@
   }
   EXPECT_TRUE(tree.exists("data/a.txt"));
   EXPECT_TRUE(tree.exists("DATA/a.txt"));
+}
+
+// "new.txt" is in neither twin: it must not appear in one of them, nor in a third folder.
+TEST_F(CaseTwinTest, AnAmbiguousOpenFailsAndCreatesOrEmptiesNothing) {
+  tree.write("data/a.txt", "lower");
+  tree.write("DATA/a.txt", "upper");
+  for (os::Disposition disposition :
+       {os::Disposition::open_existing, os::Disposition::open_always, os::Disposition::create_new,
+        os::Disposition::create_always, os::Disposition::truncate_existing}) {
+    for (const char* name : {"a.txt", "new.txt"}) {
+      EXPECT_FALSE(open_shared(tree.path() + "\\Data\\" + name, disposition).ok())
+          << name << ", disposition " << static_cast<int>(disposition);
+    }
+  }
+  EXPECT_EQ(tree.read("data/a.txt"), "lower");
+  EXPECT_EQ(tree.read("DATA/a.txt"), "upper");
+  EXPECT_FALSE(tree.exists("data/new.txt"));
+  EXPECT_FALSE(tree.exists("DATA/new.txt"));
+  EXPECT_FALSE(tree.exists("Data"));
 }
 
 }  // namespace
